Registry works out the modification time and size of its file in two places, once when it checks for changes and once after a save, and the two treat a missing file differently. The special sizes -1 and -2 are bare numbers, and the check for -2 in reloadIfChanged can never decide anything. Whoever changes how file changes are detected has to keep all of this in agreement by hand. The rule should be stated once and the special sizes should explain themselves. Reads, writes, return values and the moments at which the file is reloaded must stay as they are.

Registry decides whether its memory copy is current by comparing a time and a size with m_loadedModified and m_loadedSize. reloadIfChanged builds that pair from a QFileInfo and uses a null QDateTime and -1 when the file does not exist. After a successful save, writeValue builds the pair again from its own QFileInfo, but without the exists check. Both places have to agree on what the pair means, because the value recorded by one is compared by the other.

The two versions already differ for a missing file. There, QFileInfo::size returns 0, so writeValue would record a null time with size 0, while reloadIfChanged would compute a null time with size -1. This does no harm, because the mismatch only causes a load. But that safe result is an accident of the duplication, and I have to take care not to lose it when I unify the code.

The condition in reloadIfChanged is also longer than it needs to be. Its last part, m_loadedSize != -2, only matters if size == m_loadedSize already holds. The local size is either -1 or a real file size, so it is never -2, and if m_loadedSize is -2 the size comparison has already failed. The extra test suggests a case that cannot occur, and the comment above it has to explain two magic numbers at once.

I put the computation into one file-local function, readFileStamp, which returns the time and size as a std::pair under the alias FileStamp. The pair already has the equality I need, and std::tie can assign it to the two existing members. A small class holding the loaded state would be tidier still, but it would mean replacing members declared in the header, which is too much for this cleanup. The numbers become kMissingFileSize and kForceReloadSize, each with the part of the old comment that belongs to it. The header initialises m_loadedSize to -1, so kMissingFileSize has to keep that value, and its comment says that it is also the initial state.

The delicate case is a file that disappears between the save and the moment its stamp is taken. If writeValue simply recorded the result of readFileStamp, it would store a null time with -1. The next read would compute the same pair, skip the load and keep answering from memory for a file that is gone. Today the recorded 0 prevents that. So writeValue sets m_loadedSize to kForceReloadSize before it saves and records the new stamp only if the file is there. The same assignment covers a failed save, so that branch only has to return false.

Take a fresh Registry whose file does not exist. The members hold a null time and -1, the present code computes the same values, and it returns without loading; the new comparison finds two equal pairs and does the same. Now take a file of 120 bytes and a save that fails. The present code sets m_loadedSize to -2, and the next read compares 120 with -2 and loads the file. Under the new code the member already holds -2 when save returns false, so the next read makes the same comparison and also loads.

After a successful save with the file in place, the recorded time and size are the same as today, so the next read does not load what this process has just written. Callers should notice nothing: the settings code passes the result of writeValue straight on, and that result is still false exactly when save fails. The directory is still created before the save, and the permissions passed to save do not change.

Tests should pin down the behaviour rather than the helper. Useful cases are a read from a path that never existed, a read after another Registry has written to the same file, and a read after a failed write, which should give the value from the file and not the rejected one. Deleting the file after a successful write should make the next read return an empty text. The short window between save and stamp is hard to hit from a test, so a comment in writeValue explains why the missing case is left out there.

@@ -9,6 +9,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Modification time and size of the registry file, which together tell whether it has changed.
+using FileStamp = std::pair<QDateTime, qint64>;
+
+// Stands for a missing file, together with a null time. This is also the initial state of a
+// Registry, so one whose file never existed stays empty without any load.
+constexpr qint64 kMissingFileSize = -1;
+// Never returned by readFileStamp, so recording it forces the next load.
+constexpr qint64 kForceReloadSize = -2;
+
+FileStamp readFileStamp(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {QDateTime(), kMissingFileSize};
+    return {info.lastModified(), info.size()};
+}
+
+} // namespace
 
 QString Registry::defaultPath() {
     const QString fromEnv = qEnvironmentVariable("SHOPMOD_REGISTRY");
@@ -38,17 +61,11 @@
 }
 
 void Registry::reloadIfChanged() const {
-    const QFileInfo info(m_path);
-    const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
-    const qint64 size = info.exists() ? info.size() : -1;
-    // A missing file counts as a null time with size -1, which equals the initial state, so a
-    // registry whose file never existed stays empty without any load. The value -2 never matches
-    // and forces the next load.
-    if (modified == m_loadedModified && size == m_loadedSize && m_loadedSize != -2)
+    const FileStamp current = readFileStamp(m_path);
+    if (current == FileStamp(m_loadedModified, m_loadedSize))
         return;
     m_file.load(m_path);
-    m_loadedModified = modified;
-    m_loadedSize = size;
+    std::tie(m_loadedModified, m_loadedSize) = current;
 }
 
 QString Registry::readValue(const QString& keyPath, const QString& name) const {
@@ -98,15 +115,15 @@
     QString flat = value;
     flat.replace(u'\r', u' ').replace(u'\n', u' ');
     m_file.setValue(normalizeKey(keyPath), name, flat);
+    // Until the save has worked, the memory copy does not match the file.
+    m_loadedSize = kForceReloadSize;
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    if (!m_file.save(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        m_loadedSize = -2; // force a reload, the memory copy no longer matches the file
+    if (!m_file.save(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
-    }
-    const QFileInfo info(m_path);
     // Recording the stamp of this process's own save stops the next read from loading the file it
-    // just wrote.
-    m_loadedModified = info.lastModified();
-    m_loadedSize = info.size();
+    // just wrote. If the file is already gone again, the reload stays forced.
+    const FileStamp saved = readFileStamp(m_path);
+    if (saved.second != kMissingFileSize)
+        std::tie(m_loadedModified, m_loadedSize) = saved;
     return true;
 }
